Quote indicators of floating type take NaN or infinity from the host's record as an ordinary value, which can distort screening conditions and display. Such a field should count as having no value, and a non-finite previous close should give no up/down sign.

For DATA_TYPE_DOUBLE, ReadField copies the bytes at the field's offset as a float or a double, assigns them to value.dbl and returns true. It never asks whether those bytes hold a number. The host's record carries quotients such as volume_ratio and dynamic_pe, and a host that divides by zero can plausibly write infinity or NaN there. MarkUpDown does not catch this either: for a NaN field, the test field <= 0 is false, so MarkInvalid is not called.

Take a 4-byte field holding positive infinity. Today value.dbl becomes infinity and ReadField returns true, so a later "greater than 50" condition would probably accept that security. With the check, ReadField returns false and value.dbl is not assigned. A field holding 12.5 still gives 12.5 and true. The previous close has a related problem: with a field of 10.5, a previous close of negative infinity gives updown 1 and positive infinity gives -1, although there is nothing to compare with. In both cases updown will stay at 0, the value that vtParam starts with. A NaN previous close already gives 0, because both comparisons are false.

I considered calling MarkInvalid for these fields, as MarkUpDown does for zero or negative prices. However, that function deals with price fields, while a non-finite number can appear in any floating field. Returning false from ReadField covers both widths in one place. It relies on FetchMemData skipping an indicator whose read fails, so I have to check that its loop does so. The finiteness test is std::isfinite, which needs the cmath header.

Zero and negative prices keep their present treatment, including the sign that is set before MarkInvalid. A test should pin down NaN and both infinities in a float field and in an 8-byte field, expecting no stored value. It should also cover an ordinary price against an infinite previous close, expecting the price to be kept with updown 0.

@@ -1,5 +1,6 @@
 // Quote indicators from the host's 104-byte quote records.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -87,9 +88,15 @@
     case DATA_TYPE_INT2:
       value.i32 = hq.structlength == 2 ? ReadAt<std::int16_t>(record, offset) : ReadAt<std::int32_t>(record, offset);
       return true;
-    case DATA_TYPE_DOUBLE:
-      value.dbl = hq.structlength == kFloatLength ? ReadAt<float>(record, offset) : ReadAt<double>(record, offset);
+    case DATA_TYPE_DOUBLE: {
+      const double number =
+          hq.structlength == kFloatLength ? ReadAt<float>(record, offset) : ReadAt<double>(record, offset);
+      // NaN and infinity are no quote. For example, a ratio the host divided by zero is skipped
+      // instead of passing every "greater than" condition.
+      if (!std::isfinite(number)) return false;
+      value.dbl = number;
       return true;
+    }
     case DATA_TYPE_STRING:
       value.str = text;
       return true;
@@ -111,7 +118,10 @@
   }
   const float field = ReadAt<float>(record, hq.structoffset);
   const float previous = ReadAt<float>(record, kPreviousCloseOffset);
-  value.updown = field > previous ? 1 : field < previous ? -1 : 0;
+  // A previous close that is NaN or infinite gives nothing to compare with, so the mark stays 0.
+  if (std::isfinite(previous)) {
+    value.updown = field > previous ? 1 : field < previous ? -1 : 0;
+  }
   // A zero or negative field is marked invalid after its sign is set.
   if (field <= 0) orbe::MarkInvalid(value);
 }
